In the outputs checks, a module with more than six audio inputs never has its seventh or later input streamed. A module that mishandles a signal there still passes. For modules with up to 64 audio inputs, I want each input past the sixth to be streamed on its own, and also one run with all inputs streaming together. Modules with six or fewer inputs should get exactly the runs they get today.

`OutputsGroup` walks a counter `mask` from 0 to `combos` and treats bit i as "input i streams". `combos` is capped at 64, and both places that read the mask also test `i < 6`. An input at index 6 or higher therefore never gets `ST_STREAMING` as its initial status, and its buffer is always refilled with a constant. A module that switches process functions by which inputs stream could have a broken path for a late input, and this group would not reach it.

Raising the cap is the obvious alternative, but the number of runs doubles with each input: ten inputs would need 1024 of them, and each run is long. What is missing is some coverage of the later inputs, not their full cross product. I keep the full sweep over the first six and add one run per later input streaming alone, plus one with every input streaming. The first kind isolates a fault to a single input, and the second reaches the path where nothing is static. The cost then grows linearly: n inputs above six add n - 5 runs.

The choice of masks moves into `StreamingMasks`, and `Streams` answers whether an input streams under a given mask. The initial status and the buffer filling must agree on that answer, because an input announced as static but fed noise would be a false test. Sharing one function keeps them in step. The mask becomes a `uint64_t`, and `Streams` checks the index against 64 before shifting, since a shift by the full width is undefined. Inputs past the 64th have no bit and stay static, which the comment states.

With seven inputs, the present lines give masks 0 to 63, and input 6 is static in all of them. The new lines give the same 64 masks in the same order, then 64, which streams only input 6, and 127, which streams all seven. With ten inputs, the extra masks are 64, 128, 256, 512 and 1023. With three inputs, both versions give masks 0 to 7. With no audio inputs, both give the single mask 0. The extra runs come last, so the random numbers drawn by the earlier runs do not shift.

A module with more than six inputs can now fail where it passed before, which is the purpose. The failure text probably prints the mask as a decimal number, and it remains readable as a bit set. A module with very many inputs takes longer, up to about twice the present number of runs at 64 inputs, so its time against the per-group limit of 120 seconds still has to be checked. A test should use a seven-input module that leaves samples unwritten only when its last input streams, and expect a failure. It should also cover a six-input module, which must get no extra run.

@@ -171,6 +171,29 @@
   return p.finding();
 }
 
+// Inputs whose streaming/static combinations are all tried, and the inputs a mask has bits for.
+constexpr size_t kCombinedInputs = 6;
+constexpr size_t kMaskBits = 64;
+
+// True when the mask streams the input; inputs past the 64th have no bit and stay static.
+bool Streams(uint64_t mask, size_t input) { return input < kMaskBits && ((mask >> input) & 1) != 0; }
+
+// The masks to run for a number of audio inputs: every combination of the first six, then, when
+// there are more, each later input streaming alone and at last all of them streaming together.
+std::vector<uint64_t> StreamingMasks(size_t inputs) {
+  std::vector<uint64_t> masks;
+  const uint64_t combos = uint64_t{1} << std::min(inputs, kCombinedInputs);
+  for (uint64_t mask = 0; mask < combos; ++mask) masks.push_back(mask);
+  if (inputs <= kCombinedInputs) return masks;
+  uint64_t all = combos - 1;
+  for (size_t i = kCombinedInputs; i < std::min(inputs, kMaskBits); ++i) {
+    masks.push_back(uint64_t{1} << i);
+    all |= uint64_t{1} << i;
+  }
+  masks.push_back(all);
+  return masks;
+}
+
 }  // namespace
 
 // Opens a shape instance to learn the pins, records skips for the parts that cannot run, then
@@ -213,14 +236,13 @@
   CheckedInstance shape(c.library, Config(44100.0f, 64));
   shape.Open();
   const auto inputs = shape.audio_inputs();
-  // Every streaming/static combination of up to six inputs: 3 inputs give 8 masks, and mask 5
-  // streams inputs 0 and 2; inputs past the sixth stay static.
-  const size_t combos = inputs.size() < 6 ? (size_t{1} << inputs.size()) : 64;
   const int blocks = c.options.quick ? 40 : 400;
-  for (size_t mask = 0; mask < combos; ++mask) {
+  // 3 inputs give 8 masks, and mask 5 streams inputs 0 and 2; 7 inputs give 66, the last two
+  // being 64 (input 6 alone) and 127 (all).
+  for (uint64_t mask : StreamingMasks(inputs.size())) {
     CheckedInstance p(c.library, Config(44100.0f, 128));
-    for (size_t i = 0; i < inputs.size() && i < 6; ++i) {
-      p.instance().set_initial_status(inputs[i], (mask >> i) & 1 ? ST_STREAMING : ST_STATIC);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      p.instance().set_initial_status(inputs[i], Streams(mask, i) ? ST_STREAMING : ST_STATIC);
     }
     p.Open();
     std::vector<float> constants(inputs.size(), 0.0f);
@@ -228,8 +250,7 @@
       // Static inputs keep one value; streaming ones get fresh noise near their defaults.
       FillSane(p, 128, c.rng);
       for (size_t i = 0; i < inputs.size(); ++i) {
-        const bool streaming = i < 6 && ((mask >> i) & 1);
-        if (streaming) continue;
+        if (Streams(mask, i)) continue;
         // A static input keeps the first sample FillSane gave it in block 0, refilled over the
         // fresh noise each block.
         if (b == 0) constants[i] = p.instance().buffer(inputs[i])[0];
